The gift checks write the same rules out several times. The amount rules of a cheque stand once in the preview and once in the send check, in different units. The words, group and panel checks each chain their refusals into the count check in their own way, and both gift listings repeat the time-window filter. A rule changed in one place can silently drift from its twin. Rewrite these parts so that each shared rule is stated once. Results, refusal texts and their order, and the listings must stay exactly as they are.

The trouble here is repetition rather than a wrong result. CheckChequeInput judges the amount while the user types, and CheckChequeSend judges the same text when the cheque is sent. Both refuse digits that overflow, then zero, then an amount off the step, yet each has its own chain of conditions. VisibleGifts and GroupGifts likewise contain the same loop, with the same null test, exclusion test and time-window comparison.

The cheque pair is the riskiest, because the two chains do not even look alike. The preview works in typed units of 10,000 coins and tests n % 10. The send check first multiplies by 10000 and then tests coins % 100000. These are the same rule, but a reader has to do the arithmetic to see it, and someone who changes the step in one function can easily miss the other.

I want one function, ReadChequeUnits, that reads the text and applies the three shared refusals in typed units. The preview then only adds the obtain text, and the send check only adds the balance and the range of the count. Two constants, kCoinsPerUnit and kUnitsPerCheque, replace the bare 10000, 10 and 100000.

There is one real difference between the two checks that I must not flatten. The send check refuses an amount whose product with 10000 passes 64 bits, and it does so before it looks at zero or at the step. The preview has no such limit. If the shared function knew only about digit overflow, an amount that is both off the step and too large for the product would change its text in the send check from kNoMoney to kChequeStep.

So ReadChequeUnits takes the largest number of units the caller can handle. The preview passes UINT64_MAX, which adds no restriction beyond the digit overflow. The send check passes UINT64_MAX / kCoinsPerUnit, which is 1844674407370955. A product with 10000 overflows exactly when the units exceed that quotient, so the explicit overflow builtin is no longer needed there, and the later multiplication is safe.

Take the text "1844674407370956" in the send check with chat ready. Today the digits fit, the multiplication overflows, fits becomes false and the error is kNoMoney. With the shared function the units exceed 1844674407370955, so the error is again kNoMoney, although the last digit is also off the step. In the preview the same text gives kChequeStep before and after, because 6 is not divisible by 10.

An ordinary case is "20" with a balance of 200000. The present code computes 200000 coins, finds them divisible by 100000 and not above the balance, and sets count to 2. The new code keeps 20 units, finds 20 % 10 equal to 0, compares 200000 with the balance and sets count to 20 / 10, which is 2. With a balance of 199999 both versions answer kNoMoney.

ReadChequeUnits returns a const char* that is null when the amount is acceptable. The refusal texts are constants, so no string has to be built, and the callers can keep their compact if and else chains. The result structs keep their default values in every branch that does not assign them, as they do now.

The words, group and panel checks share a different pattern: a few conditions are tried in order, and the count text is judged only when none of them applies. The words check writes this as an early return, while the other two write an else-if chain. RefuseSend takes the conditions as an ordered list of Refusal entries and ends in CheckCount, so the order of each check can be read straight down.

The list form evaluates all conditions before the call, whereas an else-if chain stops early. That is harmless for these entries, since they are comparisons of plain arguments and members with no side effects. It would be wasteful for the link and whitelist tests on the words, which scan the text. Those also run after the receiver test, so I leave them in CheckWordsSend as ordinary statements.

The order has to be copied carefully. For a group send with giftId 0, no checked receivers and an empty count text, the first entry wins and the answer is "请选择礼物!", as today. In the hidden state an unknown gift still comes before the price limit, and both come before the missing receivers. When a listed refusal applies, RefuseSend does not touch count, just as the present branches do not.

For the listings I considered letting VisibleGifts call GroupGifts, whose body is already the common part. That would tie the two public listings together, so a later rule meant only for the group window would leak into the other one. A private GiftsOnSale that both use avoids this. It walks the map in ascending id, and VisibleGifts still puts the result into a map keyed by pri, so the later id still wins for an equal pri.

As an example, suppose gifts 3 and 7 both have pri 5 and both are inside their window. VisibleGifts returns only gift 7 and GroupGifts returns 3 and then 7, under the present loops and under the shared one. The window stays inclusive at both ends, and the exclusion is still asked once for each entry that is not null. The room panel calls VisibleGifts without an exclusion, and that call keeps its meaning.

No signature changes, so the popups and the panel need nothing. The tests should pin the places where the shared code could slip: a send amount just above 1844674407370955 that is off the step, the same amount in the preview, an exact balance and one coin less, a group send with several faults at once, and two gifts with the same pri in both listings. The only new dependency is the standard header initializer_list, and the comment at the top of the file should name the shared functions.

@@ -2,12 +2,14 @@
  * Implements the gift checks as stateless functions over texts and numbers. ReadLeadingU64 and
  * ReadCount turn input texts into numbers and catch overflow, and CheckCount maps their outcome to
  * a refusal text. The cheque, words, group and panel checks test their conditions in a fixed order
- * and stop at the first refusal. The gift listings filter the catalogue map by time window and an
- * optional exclusion.
+ * and stop at the first refusal; the rules that several of them share stand once, in RefuseSend and
+ * ReadChequeUnits. The gift listings arrange what GiftsOnSale picks from the catalogue map by time
+ * window and an optional exclusion.
  */
 #include "GiftRules.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include "ChatHtml.h"
 #include "ZqLib.h"
@@ -23,6 +25,10 @@
 constexpr const char* kChequeZero = "输入的Z币数必需大于0";
 constexpr const char* kChequeStep = "输入的Z币必须为10万的倍数";
 constexpr const char* kNoMoney = "余额不足，请先充值";
+
+// A cheque amount is typed in units of 10,000 coins, and one cheque is worth 10 units.
+constexpr uint64_t kCoinsPerUnit = 10000;
+constexpr uint64_t kUnitsPerCheque = 10;
 
 }  // namespace
 
@@ -85,15 +91,53 @@
     return StringUtility::Format("%llu 万 Z币", (unsigned long long)share);
 }
 
+namespace {
+
+// One condition that refuses a send, and the text that tells the user so.
+struct Refusal {
+    bool applies;
+    const char* text;
+};
+
+// The error of a send that has a count: the text of the first refusal in the list that applies, or
+// what CheckCount says when none does. All conditions of the list are evaluated before the call, so
+// they must be cheap and independent of each other.
+std::string RefuseSend(std::initializer_list<Refusal> refusals, const std::string& countText, int& count) {
+    for (const Refusal& refusal : refusals) {
+        if (refusal.applies) return refusal.text;
+    }
+    return CheckCount(countText, count);
+}
+
+// Reads a typed cheque amount into `units` and returns its refusal text, or null when the amount is
+// acceptable. Digits that overflow, or more than maxUnits, are refused first, as a lack of money;
+// any characters after the digits are ignored.
+const char* ReadChequeUnits(const std::string& text, uint64_t maxUnits, uint64_t& units) {
+    if (!ReadLeadingU64(text, units) || units > maxUnits) return kNoMoney;
+    if (units == 0) return kChequeZero;
+    if (units % kUnitsPerCheque != 0) return kChequeStep;
+    return nullptr;
+}
+
+// The gifts whose time window holds `now` (both ends included), in ascending id. Null entries are
+// skipped; an empty exclude function drops nothing.
+std::vector<const GiftItem*> GiftsOnSale(const std::map<uint32_t, GiftItem*>& gifts, int64_t now,
+                                         const std::function<bool(uint32_t id)>& exclude) {
+    std::vector<const GiftItem*> out;
+    for (const auto& [id, gift] : gifts) {
+        if (!gift || (exclude && exclude(id))) continue;
+        if (int64_t(gift->starttm) <= now && now <= int64_t(gift->endtm)) out.push_back(gift);
+    }
+    return out;
+}
+
+}  // namespace
+
 ChequeInput CheckChequeInput(const std::string& text) {
     ChequeInput r;
-    uint64_t n = 0;
-    // A text whose digits overflow is refused as a lack of money; any characters after the digits
-    // are ignored.
-    if (!ReadLeadingU64(text, n)) r.error = kNoMoney;
-    else if (n == 0) r.error = kChequeZero;
-    else if (n % 10 != 0) r.error = kChequeStep;
-    else r.obtain = ChequeObtainText(n);
+    uint64_t units = 0;
+    if (const char* refusal = ReadChequeUnits(text, UINT64_MAX, units)) r.error = refusal;
+    else r.obtain = ChequeObtainText(units);
     return r;
 }
 
@@ -103,19 +147,12 @@
         r.error = kChatNotReady;
         return r;
     }
-    uint64_t n = 0;
-    bool fits = ReadLeadingU64(text, n);
-    uint64_t coins = 0;
-    // Converts units of 10,000 into coins; a product past 64 bits counts as more than any balance.
-    if (fits && __builtin_mul_overflow(n, uint64_t(10000), &coins)) fits = false;
-    if (!fits) {  // more than any balance
-        r.error = kNoMoney;
-        return r;
-    }
-    if (coins == 0) r.error = kChequeZero;
-    else if (coins % 100000 != 0) r.error = kChequeStep;
-    else if (coins > balance || coins / 100000 > uint64_t(INT_MAX)) r.error = kNoMoney;
-    else r.count = int(coins / 100000);
+    uint64_t units = 0;
+    // The limit keeps the product with kCoinsPerUnit within 64 bits; an amount past it is more than
+    // any balance.
+    if (const char* refusal = ReadChequeUnits(text, UINT64_MAX / kCoinsPerUnit, units)) r.error = refusal;
+    else if (units * kCoinsPerUnit > balance || units / kUnitsPerCheque > uint64_t(INT_MAX)) r.error = kNoMoney;
+    else r.count = int(units / kUnitsPerCheque);
     return r;
 }
 
@@ -126,13 +163,9 @@
 WordsSend CheckWordsSend(bool chatReady, const std::string& countText, uint32_t receiver, const std::string& words,
                          const std::function<std::string(const std::string&)>& filter) {
     WordsSend r;
-    if (!chatReady) {
-        r.error = kChatNotReady;
-        return r;
-    }
-    r.error = CheckCount(countText, r.count);
-    // A count refusal returns first; a zero receiver returns with no error and send false, so
-    // nothing is sent.
+    r.error = RefuseSend({{!chatReady, kChatNotReady}}, countText, r.count);
+    // A chat or count refusal returns first; a zero receiver returns with no error and send false,
+    // so nothing is sent.
     if (!r.error.empty() || receiver == 0) return r;
     // Empty words skip the link, whitelist and filter steps.
     if (!words.empty()) {
@@ -168,20 +201,26 @@
     GroupSend r;
     // Refusals come in this order: no gift, then in the hidden state an unknown gift or one priced
     // under kHiddenMinPrice, then no receivers, then the count.
-    if (giftId == 0) r.error = "请选择礼物!";
-    else if (hidden && !giftKnown) r.error = "礼物不存在，请重新选择礼物!";
-    else if (hidden && price < kHiddenMinPrice) r.error = "隐身状态下，群刷道具只能送豪华礼物!";
-    else if (checked == 0) r.error = "请选择赠送人!";
-    else r.error = CheckCount(countText, r.count);
+    r.error = RefuseSend(
+        {
+            {giftId == 0, "请选择礼物!"},
+            {hidden && !giftKnown, "礼物不存在，请重新选择礼物!"},
+            {hidden && price < kHiddenMinPrice, "隐身状态下，群刷道具只能送豪华礼物!"},
+            {checked == 0, "请选择赠送人!"},
+        },
+        countText, r.count);
     return r;
 }
 
 PanelSend CheckPanelSend(const PanelSendInput& in) {
     PanelSend r;
-    if (!in.chatReady) r.error = kChatNotReady;
-    else if (in.stealth && in.giftFound && in.groupName != "豪华") r.error = "隐身状态只能送豪华礼物!";
-    else if (in.receiver == 0) r.error = "赠予人不能为空!";
-    else r.error = CheckCount(in.countText, r.count);
+    r.error = RefuseSend(
+        {
+            {!in.chatReady, kChatNotReady},
+            {in.stealth && in.giftFound && in.groupName != "豪华", "隐身状态只能送豪华礼物!"},
+            {in.receiver == 0, "赠予人不能为空!"},
+        },
+        in.countText, r.count);
     return r;
 }
 
@@ -190,11 +229,7 @@
     // Keyed by pri, so a later id with the same pri overwrites the earlier one, and walking the
     // map yields ascending pri.
     std::map<uint32_t, const GiftItem*> byPri;
-    for (const auto& [id, gift] : gifts) {
-        // Null entries are skipped; an empty exclude function drops nothing.
-        if (!gift || (exclude && exclude(id))) continue;
-        if (int64_t(gift->starttm) <= now && now <= int64_t(gift->endtm)) byPri[gift->pri] = gift;
-    }
+    for (const GiftItem* gift : GiftsOnSale(gifts, now, exclude)) byPri[gift->pri] = gift;
     std::vector<const GiftItem*> out;
     for (const auto& [pri, gift] : byPri) out.push_back(gift);
     return out;
@@ -202,14 +237,8 @@
 
 std::vector<const GiftItem*> GroupGifts(const std::map<uint32_t, GiftItem*>& gifts, int64_t now,
                                         const std::function<bool(uint32_t id)>& exclude) {
-    std::vector<const GiftItem*> out;
-    // The map is walked in ascending id, so the output follows id order, and gifts that share a
-    // pri are all kept.
-    for (const auto& [id, gift] : gifts) {
-        if (!gift || (exclude && exclude(id))) continue;
-        if (int64_t(gift->starttm) <= now && now <= int64_t(gift->endtm)) out.push_back(gift);
-    }
-    return out;
+    // The output keeps the id order of GiftsOnSale, and gifts that share a pri are all kept.
+    return GiftsOnSale(gifts, now, exclude);
 }
 
 std::string CellImage(const std::string& folder, const std::string& groupPath, const std::string& file,
